Refusal words that quote a key can come out garbled. When the key's text holds a percent sign and a digit, such as an employee id typed as "%1", `keyFormText` shows another value between the quotes and can leave a bare "%3" in the sentence. `keyFieldText` has the same weakness for a DOS field. The user is then told about a key that nobody typed, in a sentence that makes no sense. The words should quote the key or caption exactly as given, with the right width and example. For texts without such a marker, the wording must stay as it is.

`keyFormText` builds its sentence from a template with the places `%1`, `%2` and `%3`, and fills them with three chained `arg` calls: the caption, then the width, then the example. Each call of `QString::arg` with a single value scans the whole string again and replaces the lowest-numbered marker it finds. Once the caption is in the string, its own characters are scanned along with the rest of the template.

That is harmless while the caption is a plain box label. The overload that takes a `RecordKey`, however, puts the refused text into the caption, as in `The employee id "+5"`, and passes that on. The DOS writers call this overload with the id they could not accept, so the text is by nature something odd, and nothing keeps it from holding a percent sign followed by a digit.

Take `recordKey::Employee`, whose width is 2, and the text "%1". After the first `arg` call the string reads `The employee id "%1" takes digits only, up to %2 (%3).` The width then replaces the `%1` inside the quotes, and the example lands in `%2`. The result begins `The employee id "2" takes digits only, up to 5 is saved as 05 (%3)`, followed by the clause about the file. It quotes a key that was never given, misstates the limit and shows a raw marker.

Other texts fail less visibly. With "%2", the width replaces both the real place and the quoted text, so the sentence is well formed but complains about the key "2". With "%3", the example appears between the quotes. A text such as "50%" comes through intact today, because a percent sign without a digit after it is no marker.

`keyFieldText` has the same flaw in a smaller form. It fills the name and the field in one two-argument call, which is safe in itself, but then runs `.arg(key.width)` over the result. A field of "%1" gives `the employee id "2" is not %3 digits`. At least one load asks for these words only when the field is `OtherForm`, that is, when it reads as a number, so a percent sign probably does not reach this function today. Its correctness should still not depend on what a caller has filtered out beforehand.

The smallest remedy would be to turn each chain into one multi-argument `arg` call, which does not rescan the values it inserts. That would work, but the rest of the `RecordKey` overload is also awkward: it builds the complete box sentence, chops the full stop and appends a clause. I prefer to separate the fixed part of the sentence from the text that comes from outside. A helper `takesText` returns only "takes digits only, up to 2 (5 is saved as 05)", or the variant for letters, without a full stop. Both overloads join their own beginning and ending to it.

The second helper, `quotedKey`, gives the key's name and its text in quotes, and serves both `keyFormText` and `keyFieldText`. It uses the two-argument form of `arg`, so a "%1" or "%2" in the text stays where it is. Its result is afterwards only concatenated and never has `arg` called on it. Escaping percent signs in the text beforehand is no real alternative, since `QString::arg` has no escape for a marker.

With the new code, "%1" for the employee id gives `The employee id "%1" takes digits only, up to 2 (5 is saved as 05), so the DOS file Employee.dat cannot keep it.` when the file passed is "Employee.dat". For an ordinary refusal such as "+5" the sentence is the same as now, character for character: the template is only divided at the space after the caption, and the full stop that `chop(1)` used to take away is simply not there. A field of " 5" still gives `the employee id " 5" is not 2 digits, the form the file keeps it in`.

The file name needs no special care. It goes into its own literal, `", so the DOS file %1 cannot keep it."`, in a single `arg` call on that literal alone, before the parts are joined. Signatures and the default for `letters` stay as they are, so the writers, the loads and the entry boxes need no adjustment. The comment at the top of the file should state the rule, because a later rewording could easily bring the chained calls back.

A test should pin the complete sentences for the texts "%1", "%2" and "%3", through the `RecordKey` overload with `letters` both false and true, and through `keyFieldText`. The caption overload deserves a case with a marker in the caption. One ordinary text for each function, compared in full, guards the spaces and punctuation at the joins, which is where this restructuring could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads and words the shop's numeric record keys. keyOf passes to text::paddedDigits, and
  * codeKeyOf adds codes made of ASCII letters and digits. keyFormText builds the refusal words
- * around a padded example. keyField sorts a DOS record's key field into Key, Blank, OtherForm or
- * NoNumber.
+ * around a padded example, and keyFieldText those of a load. Both quote a key as it was given: its
+ * text may hold "%1" itself, so no arg() call runs over words that already contain it. keyField
+ * sorts a DOS record's key field into Key, Blank, OtherForm or NoNumber.
  */
 #include "RecordKeys.h"
 
@@ -21,6 +22,25 @@
 QString example(int width)
 {
     return QStringLiteral("5 is saved as %1").arg(QStringLiteral("5").rightJustified(width, QLatin1Char('0')));
+}
+
+// "takes digits only, up to 2 (5 is saved as 05)": what a key takes, without the caption before it
+// and without a full stop. The callers join their own text to it, so that a caption or a key is
+// never part of a template that is still to be filled.
+QString takesText(int width, bool letters)
+{
+    const QString limit = QStringLiteral("up to %1 (%2)").arg(QString::number(width), example(width));
+    if (letters)
+        return QStringLiteral("takes digits, %1, or letters and digits (AB, A1)").arg(limit);
+    return QStringLiteral("takes digits only, %1").arg(limit);
+}
+
+// "employee id "+5"": the key's name and the text given for it, in quotes. One arg() call fills
+// both places and does not scan what it has put in, so a "%1" in the text stays as it is. The
+// result is only to be joined to other words, not to be filled again.
+QString quotedKey(const RecordKey &key, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key.name), text);
 }
 } // namespace
 
@@ -50,18 +70,16 @@
 
 QString keyFormText(const QString &caption, int width, bool letters)
 {
-    if (letters)
-        return QStringLiteral("%1 takes digits, up to %2 (%3), or letters and digits (AB, A1).").arg(caption).arg(width).arg(example(width));
-    return QStringLiteral("%1 takes digits only, up to %2 (%3).").arg(caption).arg(width).arg(example(width));
+    return caption + QLatin1Char(' ') + takesText(width, letters) + QLatin1Char('.');
 }
 
 QString keyFormText(const RecordKey &key, const QString &text, const QString &file, bool letters)
 {
-    // The words of the boxes, of the key as the file names it.
-    QString words = keyFormText(QStringLiteral("The %1 \"%2\"").arg(QString::fromLatin1(key.name), text), key.width, letters);
-    // Drops the closing full stop so that the clause naming the file continues the same sentence.
-    words.chop(1);
-    return words + QStringLiteral(", so the DOS file %1 cannot keep it.").arg(file);
+    // The words of the boxes, of the key as the file names it; the clause naming the file continues
+    // the same sentence. The file's name is filled into that clause alone, before the parts are
+    // joined.
+    return QStringLiteral("The ") + quotedKey(key, text) + QLatin1Char(' ') + takesText(key.width, letters)
+        + QStringLiteral(", so the DOS file %1 cannot keep it.").arg(file);
 }
 
 KeyField keyField(const QString &field, int width, bool shortForm)
@@ -86,9 +104,9 @@
 
 QString keyFieldText(const RecordKey &key, const QString &field)
 {
-    return QStringLiteral("the %1 \"%2\" is not %3 digits, the form the file keeps it in")
-        .arg(QString::fromLatin1(key.name), field)
-        .arg(key.width);
+    // The width is filled into its own part, which does not hold the field's text.
+    return QStringLiteral("the ") + quotedKey(key, field)
+        + QStringLiteral(" is not %1 digits, the form the file keeps it in").arg(key.width);
 }
 
 } // namespace dk
